The request cases for uploads pin down `createNewVersion=false` and the default content type, and an accepted `ifVersion` is not checked on the wire. Cover an upload that keeps the earlier version, names its own content type and depends on the version stored, because a mistake there could overwrite someone's work.

Each entry in `cases` compares the whole request text, so an upload option is protected only if some entry sets it. The upload entry just before the download one expects `createNewVersion=false` and `Content-Type: application/octet-stream`, and `uploadOf` sets only the content and `sha256`. If the provider always wrote `false`, or ignored `contentType`, that entry would still pass. The same holds for `ifVersion` on an upload: if the header disappeared, a conditional upload would silently become an unconditional one.

I want one more entry that sets these three fields together, with a small helper next to `uploadOf` to build the request. Adding more parameters to an existing helper would make the current entries carry values that they do not care about. A separate test would have to repeat the exchange check that the table already provides. One combined entry is enough, because the comparison covers the full text and a failure shows which part differs.

The helper uses `CreateMode::update` with bucket `bob`, since a creating upload always has its bucket replaced by the session's user. The size is 10, so the request has a `Content-Length` instead of chunked transfer. With `text/plain` and `V7`, the expected text contains `createNewVersion=true`, `Content-Type: text/plain` and `If-Match: "V7"`. The fake transport prints headers in order of name, so `If-Match` comes after `Content-Type` and before the session header. The message's contract names `If-Match` for `ifVersion`. I expect the tag in quotation marks, as an entity tag is written in HTTP.

The reply should also differ from the bare `<R/>` of the neighbouring entry, so that the version is read back as well. A reply with version id `B` and label `3` gives `B|3|10|false`: ten bytes are sent, and nothing is verified because the reply carries no digest. The helper has to create its body inside the returned callable, because the same entry is probably called again by the refusal check and a body takes only one subscriber.

@@ -103,6 +103,22 @@
         auto request = located<FileUpload>(u"/a b");
         request->content = bodyOf("0123456789");
         request->sha256 = sha256;
+        return watch(client.uploadFile(std::move(request)));
+    };
+}
+
+auto uploadOfNewVersion(const std::string& contentType, const std::string& ifVersion)
+{
+    // Keeps what was there as an earlier version, and only if that is still ifVersion, which goes
+    // out as If-Match.
+    return [=](FileTransferClient& client) {
+        auto request = located<FileUpload>(u"/a b", u"bob");
+        request->createMode = CreateMode::update;
+        request->createNewVersion = true;
+        request->contentType = contentType;
+        request->ifVersion = ifVersion;
+        request->content = bodyOf("0123456789");
+        request->size = 10;
         return watch(client.uploadFile(std::move(request)));
     };
 }
@@ -155,6 +171,10 @@
      "put " + url + identity + "&bucket=alice&createMode=CREATE&createNewVersion=false\n" +
          "Content-Type: application/octet-stream\nTransfer-Encoding: chunked\n" + session + "\n0123456789",
      "<R/>", "|0|10|false"},
+    {"new version, after the one that is known", uploadOfNewVersion("text/plain", "V7"),
+     "put " + url + identity + "&bucket=bob&createMode=UPDATE&createNewVersion=true\n" +
+         "Content-Length: 10\nContent-Type: text/plain\nIf-Match: \"V7\"\n" + session + "\n0123456789",
+     "<R><VersionId>B</VersionId><VersionLabel>3</VersionLabel></R>", "B|3|10|false"},
     {"download", download({}, std::make_shared<Recorder>()),
      "get " + url + identity + "&bucket=alice\nfor content\n" + session, "0123456789",
      "10|0|false||10|false"},
